The decoder fault tests hold a decode open until an injected packet has been taken in, and that wait has no limit. If the packet is ever refused, the test run hangs instead of failing. A wait that does not succeed within a bounded time should fail its test. The two AVC cases also show only the disturbed stream. I want the ordinary stream pinned next to each: the second intra picture is output when no timestamp reset comes, and two complete fragmented units in a row are both decoded. Existing checks must stay.

DuringDecodeOf installs a callback that fires inside the decode of the first NAL unit with a chosen timestamp. It calls inject, then loops: it takes stateMutex, asks done, and sleeps for one millisecond when the answer is no. The only way out of that loop is done returning true. The callback runs on the thread that is decoding, so that decode cannot return before the condition holds.

This is fine while the decoder takes the injected packet in. It goes wrong in the situation the tests exist for, which is a change in how the decoder treats odd input. Suppose the packet with sequence number 1 + 1024 were rejected before latestReceivedSeq was updated. The condition in the cache test would stay false and the decode would never end. QelSvcDecoderWaitIdleForTesting, which waits until no task is queued or running, could then never return. The developer would get a stuck process with no failed expectation to read.

I want that wait bounded, and I want the test to know how it ended. A deadline alone is not enough. If the decode simply went on after the limit, the later expectations would run against a scenario that never took place, and their failures would point at the wrong thing. So the callback records whether done held, and each test that injects a packet asserts this before it looks at the decoder's state.

The limit has to be measured in real time. The fixture sets the manual monotonic clock, and QelTimeGetCurrentMonotonicTime returns that value until a test advances it, so a deadline taken from it would never pass inside the loop. std::chrono::steady_clock is independent of that hook. Ten seconds is generous for a loop that polls every millisecond, so a slow machine should not fail a healthy test, while a broken one still ends in reasonable time.

The result flag is a shared atomic, like the existing fired flag. The callback is stored in the script and runs on a worker thread, so it should own what it writes to, and the fixture keeps a second reference for reading. I considered checking fired from the tests instead, but it becomes true before inject is even called, so it says nothing about the condition. The new flag covers both failures: it stays false when no NAL unit with the timestamp is decoded, and also when the deadline passes.

With the values of the cache test, the outcome today is either success or an endless loop. In the good case latestReceivedSeq reaches 1025, done returns true and the decode goes on, and that path stays the same. In the bad case latestReceivedSeq stays at 1, for example. The present loop then spins forever, whereas the new one leaves after ten seconds with the flag still false, and the test stops at its assertion before it reads the slot.

In the same test I can state more precisely what leaving the newer packet alone means. The slot is already expected to be valid, to hold sequence number 1025 and to have a non-empty payload. The cache entry also has decodeStarted. A packet that still waits in the cache should not carry that mark, and a decode that finished for the older packet must not leave it on the newer one. The payload is released once a packet is decoded, so the existing payload check already implies a packet that was not decoded, and the extra expectation agrees with it.

The backward reset test expects one frame and one stale image after the picture at 93000. Its comment says that an intra picture completes at once and is output, but the test never shows this for the second picture. A companion test sends the same start at 90000, advances the clock by the same 33 milliseconds and sends the same picture at 93000, without the packet whose timestamp lies 5400001 ticks back. The expected values are then two frames and zero stale images. Since the disturbed run counts the image as stale, the picture does get as far as the output step, so it should be shown when nothing resets the timestamps.

The fragment test has a similar gap. It sends two of the three fragments of the first unit, then both fragments of the second, and expects four decoded units with the second unit last. That alone does not separate a start fragment that interrupts a unit from one that properly follows a finished unit. The companion sends all three fragments of the first unit and then the two of the second, as sequence numbers 4 to 8. It expects five decoded units, with the first unit at index 3 and the second at index 4. In the existing test I also check that the surviving unit is decoded with timestamp 3000.

I do not compare the intra request count in the companion. The existing test only states that at least one request was made by the end, and how many a healthy start may produce would still have to be checked. The decoded units already describe the contrast I care about, and a guess about requests would make the test brittle.

Both companions need the same opening as the tests beside them: a 0x67 unit, a 0x68 unit and a 0x65 unit with sequence numbers 1 to 3. I move that opening into the fixture with the timestamp as a parameter, so that each pair starts identically by construction. The step that clears the host's pool moves there too, because both fragment tests depend on it; without a codec pool the decoder uses its own pool of one thread. The frame count is read through a small accessor that takes the host mutex, as Firs already does, instead of reading the vector unlocked.

The includes need chrono for the clock and memory for shared_ptr, which the fixture now names as a member type. The tests should pin down four things: an injection really happened and was taken in, the newer cached packet is untouched, an undisturbed intra picture is displayed, and two complete units in a row both arrive whole and in order. The expectations that exist today all stay, and the product code is not involved.

@@ -2,6 +2,8 @@
 // while a decode runs unlocked, a backward timestamp reset during the decode
 // of an older frame, and an FU-A start fragment inside a run of fragments.
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,11 +32,15 @@
         QelTimeClearManualMonotonicTimeForTesting();
     }
     // Runs `inject` inside the decode of the first NAL unit with timestamp ts,
-    // then lets the decode finish once `done` holds (under the state lock).
+    // then lets the decode finish once `done` holds (under the state lock) or
+    // ten seconds of real time have passed (the monotonic clock is manual
+    // here). Tests check ConditionHeld() once the decoder is idle.
     void DuringDecodeOf(uint32_t ts, std::function<void()> inject,
                         std::function<bool(QelSvcDecoder*)> done)
     {
         auto fired = std::make_shared<std::atomic<bool>>(false);
+        auto held = std::make_shared<std::atomic<bool>>(false);
+        conditionHeld = held;
         QelSvcDecoder* d = Svc();
         std::lock_guard<std::mutex> lock(TheScript().mutex);
         TheScript().duringDecode = [=](const Bytes&, uint32_t t)
@@ -42,22 +48,43 @@
             if (t != ts || fired->exchange(true))
                 return;
             inject();
-            for (;;)
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!held->load() && std::chrono::steady_clock::now() < deadline)
             {
                 {
                     QelMutexLocker state(&d->stateMutex);
-                    if (done(d))
-                        return;
+                    held->store(done(d));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         };
+    }
+    // The packet was injected and its condition held within the limit.
+    bool ConditionHeld() const { return conditionHeld && conditionHeld->load(); }
+    // Parameter sets and an intra picture: sequence numbers 1 to 3.
+    void SendStart(uint32_t ts)
+    {
+        Send(1, ts, Nal(0x67, 0, 0));
+        Send(2, ts, Nal(0x68, 0, 0));
+        Send(3, ts, Nal(0x65, 0, 1));
+    }
+    // No codec pool: the decoder runs on its own pool of one thread.
+    void UseOwnThread()
+    {
+        std::lock_guard<std::mutex> lock(TheHost().mutex);
+        TheHost().pool = nullptr;
+    }
+    size_t Frames()
+    {
+        std::lock_guard<std::mutex> lock(TheHost().mutex);
+        return TheHost().frames.size();
     }
     int Firs()
     {
         std::lock_guard<std::mutex> lock(TheHost().mutex);
         return TheHost().firs;
     }
+    std::shared_ptr<std::atomic<bool>> conditionHeld; // set by DuringDecodeOf
 };
 } // namespace
 
@@ -82,19 +109,19 @@
         [](QelSvcDecoder* d) { return d->latestReceivedSeq == 1 + 1024; });
     Send(1, 0, idr);
     QelSvcDecoderWaitIdleForTesting(Svc());
+    ASSERT_TRUE(ConditionHeld());
     const QelSvcDecoderCacheEntry& slot = Svc()->receiveCache[1];
     EXPECT_EQ(slot.rtpSeq, 1 + 1024);
     EXPECT_TRUE(slot.isValid);
+    EXPECT_FALSE(slot.decodeStarted);
     EXPECT_GT(QelDataBufferGetLength(&slot.payload), 0u);
 }
 
 TEST_F(Fault, BackwardResetDuringDecodeMakesTheImageStale)
 {
     Create("H264");
-    Send(1, 90000, Nal(0x67, 0, 0));
-    Send(2, 90000, Nal(0x68, 0, 0));
-    Send(3, 90000, Nal(0x65, 0, 1));
-    ASSERT_EQ(TheHost().frames.size(), 1u);
+    SendStart(90000);
+    ASSERT_EQ(Frames(), 1u);
     QelTimeAdvanceManualMonotonicTimeForTesting(QelTimeMsecs(33));
     DuringDecodeOf(
         93000, [&] { Send(5, 93000u - 5400001u, Nal(0x67, 0, 0), false); },
@@ -102,20 +129,29 @@
     // An intra picture completes at once and is output.
     Send(4, 93000, Nal(0x65, 0, 1));
     QelSvcDecoderWaitIdleForTesting(Svc());
-    EXPECT_EQ(TheHost().frames.size(), 1u);
+    ASSERT_TRUE(ConditionHeld());
+    EXPECT_EQ(Frames(), 1u);
     EXPECT_EQ(Svc()->staleImages, 1u);
+}
+
+// The same two pictures without the reset: both are output, none is stale.
+TEST_F(Fault, WithoutABackwardResetTheSecondImageIsOutput)
+{
+    Create("H264");
+    SendStart(90000);
+    ASSERT_EQ(Frames(), 1u);
+    QelTimeAdvanceManualMonotonicTimeForTesting(QelTimeMsecs(33));
+    Send(4, 93000, Nal(0x65, 0, 1));
+    QelSvcDecoderWaitIdleForTesting(Svc());
+    EXPECT_EQ(Frames(), 2u);
+    EXPECT_EQ(Svc()->staleImages, 0u);
 }
 
 TEST_F(Fault, StartFragmentInsideARunIsAMismatch)
 {
-    {
-        std::lock_guard<std::mutex> lock(TheHost().mutex);
-        TheHost().pool = nullptr;
-    }
+    UseOwnThread();
     Create("H264");
-    Send(1, 0, Nal(0x67, 0, 0));
-    Send(2, 0, Nal(0x68, 0, 0));
-    Send(3, 0, Nal(0x65, 0, 1));
+    SendStart(0);
     const std::vector<Bytes> first = FuA(Nal(0x41, 0, 0, 30), 3);
     const Bytes secondNal = Nal(0x41, 0, 1, 20);
     const std::vector<Bytes> second = FuA(secondNal, 2);
@@ -129,4 +165,25 @@
     std::lock_guard<std::mutex> lock(TheScript().mutex);
     ASSERT_EQ(TheScript().decoded.size(), 4u);
     EXPECT_EQ(TheScript().decoded.back().first, secondNal);
+    EXPECT_EQ(TheScript().decoded.back().second, 3000u);
 }
+
+// The same two units with the first one complete: its end fragment makes the
+// next start fragment a proper one, and both units are decoded in order.
+TEST_F(Fault, CompleteUnitsInARowAreBothDecoded)
+{
+    UseOwnThread();
+    Create("H264");
+    SendStart(0);
+    const Bytes firstNal = Nal(0x41, 0, 0, 30);
+    const Bytes secondNal = Nal(0x41, 0, 1, 20);
+    uint16_t seq = 4;
+    for (const Bytes& fragment : FuA(firstNal, 3))
+        Send(seq++, 3000, fragment);
+    for (const Bytes& fragment : FuA(secondNal, 2))
+        Send(seq++, 3000, fragment);
+    std::lock_guard<std::mutex> lock(TheScript().mutex);
+    ASSERT_EQ(TheScript().decoded.size(), 5u);
+    EXPECT_EQ(TheScript().decoded[3].first, firstNal);
+    EXPECT_EQ(TheScript().decoded[4].first, secondNal);
+}
